In configuration mode, picking for a position the article that its saved plan already names still counts as an unsaved assignment, and the row loses its supplier reference. Someone who tries another article and then goes back is left with a change that changes nothing. Such a choice should leave the position with nothing to save and show the row as saved, supplier reference included.

Once the picker returns an accepted article, assignerArticle copies it into p.plan, sets RefFournisseur to a null QVariant and inserts a PlanChange into m_changes under p.etage. It never compares the choice with what the plan already holds. A second choice for the same row replaces the first one in the map, but no choice can take the entry out again. hasUnsavedChanges is simply whether m_changes has entries, so returning to the saved article still makes the machine look modified.

Take a position with etage 4 whose saved row has reference 1001, code 12 and designation "Gants". The user picks reference 1002 with code 15, then picks 1001 again. Under the present lines m_changes ends with an entry for etage 4 carrying 1001, and the row has no supplier reference. Under the new lines the second choice matches the saved row, so the entry for etage 4 is removed and p.plan becomes that saved row, with its RefFournisseur. If the second choice is reference 1003 instead, nothing matches and the entry is replaced as it is today.

I compare with the plan read from the database through MachinePlan::readPlan, not with the row on screen. After a first assignment p.plan already holds the unsaved article, so it can no longer tell what was saved. Remembering the saved rows in a member would mean changing the class declaration, and the copy could be out of date if another workstation has saved the plan since. Reading at the moment of the choice costs one small query per double-click, and it also supplies the supplier reference that the picker path clears.

The match requires the same reference, code and designation, and a row that is not flagged unknownArticle. The designation matters because PlanChange carries one: if the picker gives a newer text than the saved row, saving may still have something to write, so that choice stays pending. The saved row is found by its Etage and never by its index, because m_changes is keyed the same way. If the database has no row for that etage, the choice follows the existing path. The read can throw AppException, but it happens before p.plan or m_changes is touched, so an earlier assignment survives a failure. The function still returns true for a match, because the row did take the article and the window has to show it again.

A test should assign a different article, then the saved one, and check that assignerArticle returns true, that hasUnsavedChanges is false and that the row's RefFournisseur is the saved value. A second case should pick the saved article straight away and expect the same result. A third should leave another position pending while one goes back, to confirm that only the matching etage leaves m_changes. It is also worth checking that a choice with a different designation stays pending.

@@ -17,6 +17,29 @@
 #include "core/Ui.h"
 #include "core/db/Database.h"
 #include "core/db/Recordset.h"
+
+namespace
+{
+
+// The saved plan row of that etage, when it already names the chosen article: same reference,
+// code and designation. No value when the row names another article or does not exist.
+std::optional<PlanRow> savedRowWith(Database& db, int noMachine, int etage,
+                                    const ArticleCatalogue::Selection& s)
+{
+    const QVector<PlanRow> plan = MachinePlan::readPlan(db, noMachine);
+    for (const PlanRow& row : plan) {
+        if (row.Etage != etage)
+            continue;
+        if (!row.unknownArticle && row.ReferenceArticle.toInt() == s.ReferenceEPI
+            && row.CodeArticle.toInt() == s.CodeArticleEPI
+            && row.Designation.toString() == s.DeignationEPI)
+            return row;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MachineLayout::MachineLayout(Database& db, Ui& ui, const AppSettings& settings)
     : m_db(db), m_ui(ui), m_settings(settings)
@@ -238,6 +261,14 @@
     CodeArticleEPI = s.CodeArticleEPI;
     ReferenceEPI = s.ReferenceEPI;
     DeignationEPI = s.DeignationEPI;
+    // Back to the article the saved plan names: the row is shown as saved, supplier reference
+    // included, and nothing of it stays pending. The plan is read again because the row on screen
+    // may already hold an assignment that is not saved.
+    if (const auto saved = savedRowWith(m_db, m_machine.NoMachine, p.etage, s)) {
+        p.plan = *saved;
+        m_changes.remove(p.etage);
+        return true;
+    }
     // The row on screen takes the new article at once. Its supplier reference is cleared and its
     // unknown flag reset, as the article comes from the picker.
     p.plan.CodeArticle = CodeArticleEPI;
